RegisterLevelTypes adds the content checks, fetches the registry and registers both the records and the controller in one long body, so its order of steps is hard to see. Make that sequence readable at a glance, with record and controller registration kept apart and the registered results unchanged.

RegisterLevelTypes begins with AddLevelContentChecks, fetches the registry into reg, and then goes straight into the record entries. Much further down, after the last LevelCompleteUI field, the same body declares the alias C for Kestra_GameController and starts a second, unrelated job. Nothing but a blank line marks that boundary. Someone who wants to know what the call does, and in which order, has to read past every Field and Method entry to find out.

I move the record entries into RegisterLevelRecords and the controller entries into RegisterLevelController, both taking a Registry& and both in an unnamed namespace. RegisterLevelTypes stays as the public function, because the kit's registration code calls it by that name, and it shrinks to the checks, the registry fetch and two calls. The alias C then exists only in the function that uses it. I also considered a macro that builds the quoted name from the member, which would remove the double spelling. It would touch every entry and hide the chained form, though, and it does nothing for the mixed body, so I leave the entries as they are.

The order has to survive: checks first, then records, then the controller. The controller has fields of the record types, and a short comment at the calls now says so. Lookups probably happen later, when content is decoded, but I see no reason to rely on that. Both helpers receive the same reg, so there is still a single Registry::Get call in this function.

Behaviour should be identical. After RegisterLevelTypes runs, looking up the field "doubleRewardButton" on "LevelCompleteUI" finds an entry bound to LevelCompleteUI::doubleRewardButton, both under the present code and after the split. The method "Revive" on the controller likewise resolves to C::Revive in both cases. A test that pins this down would call RegisterLevelTypes on a cleared registry and look up one record field and one controller method, which shows that both helpers are called.

@@ -19,9 +19,9 @@
 // Adding a member to one of these types does not make it known to the registry; it needs its own
 // entry here. The member pointers are checked at compile time, but the quoted names are plain
 // text, so a misspelt one still compiles.
-void RegisterLevelTypes() {
-    AddLevelContentChecks();
-    auto& reg = Registry::Get();
+namespace {
+
+void RegisterLevelRecords(Registry& reg) {
     // The quoted names match the member spelling exactly, including forms such as Timer_txt.
     // Renaming a member in code therefore leaves the registered name as it was until the string is
     // changed too.
@@ -54,7 +54,9 @@
         .Field("timeSpent", &LevelCompleteUI::timeSpent)
         .Field("adRewardType", &LevelCompleteUI::adRewardType)
         .Field("doubleRewardButton", &LevelCompleteUI::doubleRewardButton);
+}
 
+void RegisterLevelController(Registry& reg) {
     using C = Kestra_GameController;
     // Fields are configured values and methods are actions that can be found by name. The names
     // keep the spelling of the class, for example TuturialLevel and GameLooseDelay, and _2XReward
@@ -94,4 +96,14 @@
         .Method("Revive", &C::Revive);
 }
 
+}  // namespace
+
+void RegisterLevelTypes() {
+    AddLevelContentChecks();
+    auto& reg = Registry::Get();
+    // Records first: the controller has fields of their types.
+    RegisterLevelRecords(reg);
+    RegisterLevelController(reg);
+}
+
 }  // namespace kestra
